`EncodeMIMEHeaderWord` always puts the whole text into a single encoded word, however long it is. RFC 2047 allows an encoded word at most 75 characters, so a subject of 46 bytes or more already breaks the limit, and strict mail readers may show it undecoded.

Let callers ask for folding by passing 2 as `encode`. Long text should then come out as several encoded words of legal length on continuation lines, without splitting a valid UTF-8 character between words, and with JSON escaping still applied when `json` is set. Other `encode` values, and line mode 99, must give what they give today.

Today the encoding branch of `EncodeMIMEHeaderWord` copies the prefix `=?UTF-8?B?` into the output, lets `EncodeBase64` write the text behind it without line breaks, and closes with `?=`. The comment there says so plainly: the text stays one word whatever its length. The prefix and suffix take 12 characters, so an RFC 2047 word of at most 75 characters has 63 left for base64. Base64 comes in groups of four characters, which leaves 60 usable characters, or 45 bytes of text.

Two inputs show the problem. A text of 60 ASCII letters gives 80 base64 characters and therefore a word of 92. A text of 44 letters followed by "é" is 46 bytes long, gives 64 base64 characters, and ends up at 76, just one over the limit. A reader that applies the limit strictly may leave such a word undecoded and show the raw base64 as the subject.

I do not want to fold unconditionally. Folding makes the output longer and puts line ends into it, and a caller that has sized its buffer for one word, or that places the result somewhere other than a mail header, would be surprised. The feature therefore has to be something the caller asks for.

The signature has to stay as it is, so the request must travel in an existing argument. `line_mode` already has a folded mode with value 2, but header words ignore it today apart from the comparison with 99, and a caller may well pass the same mode it uses for the body. Giving it a new meaning here would silently change that caller's output. `encode` is the better place: it is documented as zero or set, so callers probably pass 0 or 1, and 2 is free to mean folding. A search for callers that pass some other nonzero value is still worth doing before this goes in.

Simply cutting the finished base64 every 60 characters is not enough. RFC 2047 requires each encoded word to hold whole characters, because a reader may decode the words separately. The cut has to be made in the text itself, before encoding. `WholeCharacterBytes` starts at 45 bytes and steps back while the byte after the cut is a UTF-8 continuation byte. A character has at most three of those, so it steps back three bytes at most, and a word that is followed by another carries at least 42 bytes.

Text that is not valid UTF-8 must not stall the loop or shrink the words. If the byte after the cut is still a continuation byte three steps back, there is no character start to find, and the function takes the full 45 bytes. It never returns zero while text is left, so the loop always moves forward.

For the 60 letters, folding gives a first word of 72 characters from 45 bytes, then a line end and a blank, then a word of 32 characters from the remaining 15 bytes. For the 46-byte text, the byte at index 45 is the second byte of "é", so the first word takes 44 bytes. It is still 72 characters long, because the last two bytes fill a padded group. The second word is `=?UTF-8?B?w6k=?=`, which holds the "é" whole. Readers drop the white space between adjacent encoded words, so the text reads back unchanged.

The line end follows `line_mode` through `Base64LayoutOf`, so a message can use the same convention in its headers as in its body: CR LF for modes 0 and 3, LF for the others. The layout for mode 3 also asks for JSON escaping, but this function has its own `json` argument, so I overwrite that field with it. The blank that starts a continuation line is always wanted, whatever the mode says. The last word gets neither a line end nor a blank, since the caller finishes the header line itself.

JSON escaping needs care. The declared interface limits the escaped text to 159 characters, which a folded result easily passes. Escaping the complete output at the end, as the single word does, would not be safe. I escape word by word in the 160-byte line buffer instead. The worst case is 60 slashes doubled to 120, 12 characters of frame, 4 for the escaped line end and 1 for the blank, which makes 137 and fits with the NUL. The folding branch returns directly, so nothing is escaped twice.

Text that fits one word should look the same whether or not folding was requested. Up to 45 bytes the loop runs once and writes just prefix, base64 and suffix. Empty text still gives `=?UTF-8?B??=`, because the loop body runs before its condition is checked. Mode 99 does not enter the folding branch, so it keeps falling through to the plain copy.

Both the last line of `EncodeBase64` and a folded word need whole groups followed by a padded tail. I put that pair of calls into one small helper and use it in both places, which leaves the output of `EncodeBase64` as it is. The prefix and suffix become named constants, so the single word and the folded words cannot drift apart, and the 45-byte limit is computed from their lengths. The caller now needs a larger buffer when it asks for folding, so the comment on the function states how much.

Tests should pin down texts of 45 and 46 bytes with `encode` 2, and the 44 letters followed by "é". They should also cover a character of four bytes across the cut, a long run of continuation bytes, and empty text. A JSON case whose result exceeds 159 characters should show each slash and line end escaped exactly once. Finally, the 60-letter text with `encode` 1 should still give one word of 92 characters, and with mode 99 and `encode` 2 a plain copy.

@@ -16,13 +16,26 @@
 // whole groups through a table of character pairs, pads the last bytes and hands the pieces to a
 // line_sink for a file or a buffer. EncodeBase64ToCache instead works bit by bit and collects its
 // lines in a staging buffer that it passes to the session in large blocks. EncodeMIMEHeaderWord
-// wraps the unbroken output of EncodeBase64 in an encoded word.
+// wraps the unbroken output of EncodeBase64 in an encoded word or, when asked to fold, writes
+// several words of legal length through the same line_sink.
 constexpr uint32_t kLineBufferSize = 160;
 constexpr uint32_t kCacheLineSize = 132;
 constexpr uint32_t kStagingFlushAt = 32671;
 // Staging is emptied only above the mark, so it can hold exactly 32671 characters when another
 // line of at most 78 arrives; the extra 132 leave room for it.
 constexpr uint32_t kStagingSize = kStagingFlushAt + kCacheLineSize;
+
+// What stands around the base64 of an RFC 2047 encoded word.
+constexpr char kWordPrefix[] = "=?UTF-8?B?";
+constexpr char kWordSuffix[] = "?=";
+constexpr uint32_t kWordPrefixLength = sizeof kWordPrefix - 1;
+constexpr uint32_t kWordSuffixLength = sizeof kWordSuffix - 1;
+// The RFC allows a word 75 characters. The 63 inside hold 15 whole groups, which carry 45 bytes.
+constexpr uint32_t kMaxWordLength = 75;
+constexpr uint32_t kWordBytes = (kMaxWordLength - kWordPrefixLength - kWordSuffixLength) / 4 * 3;
+static_assert(kWordBytes == 45);
+// The value of `encode` that asks EncodeMIMEHeaderWord to fold long text into several words.
+constexpr int kEncodeFolded = 2;
 
 // Where the lines go: the file, or the buffer at the count.
 struct line_sink {
@@ -76,6 +89,51 @@
 
 constexpr base64_pair_table kPairTable = MakePairTable();
 static_assert(kPairTable.pairs[0][0] == 'A' && kPairTable.pairs[4095][1] == '/');
+
+// Encodes all the bytes, the last one or two with their padding; the new end.
+char* EncodePadded(const uint8_t* in, uint32_t count, char* out) {
+  out = EncodeBase64Groups(in, count / 3, out);
+  return EncodeBase64Tail(in + count / 3 * 3, count % 3, out);
+}
+
+bool IsUTF8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the bytes left go into the next word: as many as fit without cutting a UTF-8
+// character in two.
+uint32_t WholeCharacterBytes(const uint8_t* in, uint32_t left) {
+  if (left <= kWordBytes) return left;
+  // A character has at most three continuation bytes, so its start is at most three back.
+  uint32_t take = kWordBytes;
+  while (take > kWordBytes - 3 && IsUTF8Continuation(in[take])) --take;
+  // Without a start there the text is not UTF-8, and any place to cut is as good.
+  return IsUTF8Continuation(in[take]) ? kWordBytes : take;
+}
+
+// Writes the text as encoded words, each but the first on a continuation line, and a NUL.
+void WriteFoldedWords(const char* text, char* output, uint16_t line_mode, bool json) {
+  const auto* in = reinterpret_cast<const uint8_t*>(text);
+  uint32_t left = static_cast<uint32_t>(std::strlen(text));
+  // Only the line end comes from the mode.
+  Base64LineLayout layout = Base64LayoutOf(line_mode, 1);
+  layout.blank_follows = true;
+  layout.json_escaped = json;
+  line_sink sink{output, nullptr, 0};
+  char line[kLineBufferSize];
+  // Runs once for empty text too, which gives one empty word.
+  do {
+    const uint32_t take = WholeCharacterBytes(in, left);
+    std::memcpy(line, kWordPrefix, kWordPrefixLength);
+    char* end = EncodePadded(in, take, line + kWordPrefixLength);
+    std::memcpy(end, kWordSuffix, kWordSuffixLength);
+    end += kWordSuffixLength;
+    in += take;
+    left -= take;
+    // The caller ends the header line, so the last word gets no line end.
+    if (left == 0) layout.line_end = "";
+    EmitLine(layout, line, end, left > 0, sink);
+  } while (left > 0);
+  output[sink.count] = '\0';
+}
 
 }  // namespace
 
@@ -153,8 +211,7 @@
       EmitLine(layout, line, end, left > 0, sink);
     }
     if (left > 0) {
-      char* end = EncodeBase64Groups(in, left / 3, line);
-      end = EncodeBase64Tail(in + left / 3 * 3, left % 3, end);
+      char* end = EncodePadded(in, left, line);
       EmitLine(layout, line, end, false, sink);
     }
   }
@@ -225,20 +282,28 @@
   return total;
 }
 
+// With encode 2 long text is folded into words of at most 75 characters, separated by the line end
+// of the mode and a blank. The output then needs 75 characters (137 with json) for every 42 bytes
+// of text begun, at least once that, and a NUL.
 char* EncodeMIMEHeaderWord(RAZAviZiredod* session, const char* text, char* output,
                            uint16_t line_mode, int encode, int json) {
   if (!output) return nullptr;
   output[0] = '\0';
   if (!text) return output;
+  if (line_mode != 99 && encode == kEncodeFolded) {
+    // Each word is escaped by itself, as the whole may be too long for the escaper.
+    WriteFoldedWords(text, output, line_mode, json != 0);
+    return output;
+  }
   if (line_mode != 99 && encode) {
-    std::strcpy(output, "=?UTF-8?B?");
+    std::strcpy(output, kWordPrefix);
     // The prefix is 10 characters long. Empty text writes nothing here and returns 0, so the
-    // closing "?=" lands right behind the prefix. Without line breaks the text stays one word
-    // whatever its length: 30 bytes need 10 + 40 + 2 characters and a NUL, before any JSON
+    // closing "?=" lands right behind the prefix. Unless folding is asked for, the text stays one
+    // word whatever its length: 30 bytes need 10 + 40 + 2 characters and a NUL, before any JSON
     // escaping.
-    const uint32_t written = EncodeBase64(session, output + 10, text,
+    const uint32_t written = EncodeBase64(session, output + kWordPrefixLength, text,
                                           static_cast<uint32_t>(std::strlen(text)), nullptr, 0, 0);
-    std::strcpy(output + 10 + written, "?=");
+    std::strcpy(output + kWordPrefixLength + written, kWordSuffix);
   } else {
     std::strcpy(output, text);
   }
